The minimap's off-screen indicator for a rival does not point towards the rival. Any car beyond both the side and the top or bottom of the map ends up in the corner, whatever its real direction, and on a perspective minimap camera the indicator is switched on but never placed. We want the indicator on the map's rim along the line from the map's centre to the car, for orthographic and perspective cameras, so that players can trust it when choosing which way to chase.

HoldAtEdge takes the icon's position in the minimap camera's space and clamps x and y separately, each to its own limit. That keeps the indicator inside the map, but it does not keep the direction. When only one axis exceeds its limit, that axis shrinks while the other stays, so the bearing from the centre changes. When both axes exceed their limits, the result is the corner, however far apart the two amounts were. The comment above the function promises a place "in the car's direction", and the clamping does not deliver that.

The numbers show how large the error gets. Take an orthographic camera with orthographicSize 50 and aspect 1, so with kRim at 0.9 both limits are 45. An icon at x 200, y 60 in view space is about 17 degrees off the horizontal, yet the indicator goes to 45, 45, which is 45 degrees. An icon at 60, 200 lands on the same point, although that car is in quite another direction. If I scale both coordinates by one factor, the first icon gives 45 / 200 = 0.225 and lands at 45, 13.5, while the second lands at 13.5, 45.

So the offset from the centre has to shrink as a whole. For each axis that exceeds its limit I compute the ratio that would bring it back, and I apply the smaller ratio to both axes. The factor starts at 1, so an offset already within the limits is returned unchanged. That case matters because OutsideMap tests all the frustum planes, so an icon can count as outside through the near or far plane alone. Such an indicator keeps its sideways place, as it does with the clamp. Normalizing the offset and multiplying by a radius would be shorter, but it would push that indicator out to the edge, and it would trace a circle where the limits describe a rectangle.

The second gap is the early return for any camera that is not orthographic. By then Update has already activated FrontObject, so on a perspective minimap the indicator is on but keeps whatever position it had. If it is a child of the icon, which is probably how the prefabs are built, it sits off the map along with the icon. The only thing the function lacks for this projection is the size of the view. At a given depth, half the height is the depth times the tangent of half the vertical fieldOfView, and half the width is that times aspect. With a field of view of 60 degrees, aspect 1 and depth 100, half the height is about 57.7 and the rim lies at about 52. An icon at 300, 0 is then held at about 52, 0, where today it is not placed at all.

The perspective size depends on depth, so z must be clamped to the clip planes before the limits are computed. Otherwise an icon behind the camera would give a negative half height. For an orthographic camera the order makes no difference, because its size ignores depth. One consequence I accept is that an indicator clamped to the near plane of a perspective camera is drawn large. This only happens when the icon is nearer than that plane, which should be rare for a map seen from high above.

The view size and the scaling do not need the component's state, so they fit as free functions beside kRim, and the class declaration stays as it is. The missing-camera check remains in HoldAtEdge. I include <cmath> directly for std::tan, because Mathf offers Sin and Cos but no tangent.

Tests should pin down the 200, 60 case on an orthographic camera, its mirror with negative coordinates, and an icon past only one side, where the other coordinate must now shrink too. A further case should place an icon beyond the far plane but near the centre and expect x and y unchanged. For perspective, one icon far to the side should end at 0.9 of the half width at its own depth. That last case also relies on CalculateFrustumPlanes handling perspective cameras, which it probably does but which is worth confirming.

@@ -1,4 +1,6 @@
 #include "game/race/MiniMapCarIcons.h"
+
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/GeometryUtility.h"
@@ -7,7 +9,26 @@
 using namespace engine;
 
 namespace {
-constexpr float kRim = 0.9f;  // how far out on the map the indicator sits
+// How far out on the map the indicator sits, as a share of the view's half width and height.
+constexpr float kRim = 0.9f;
+
+// Half the width and height of what `camera` sees at `depth` in front of it.
+Vector2 HalfView(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic)
+        halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfHeight * camera.aspect, halfHeight};
+}
+
+// Shrinks `offset` along its own line from the map's centre until it fits within `half` on both
+// axes; an offset that already fits comes back unchanged.
+Vector2 PullInside(Vector2 offset, Vector2 half) {
+    float scale = 1.f;
+    float x = Mathf::Abs(offset.x), y = Mathf::Abs(offset.y);
+    if (x > half.x) scale = half.x / x;
+    if (y > half.y) scale = Mathf::Min(scale, half.y / y);
+    return offset * scale;
+}
 }
 
 void MiniMapCarIcons::Update() {
@@ -27,16 +48,19 @@
     if (outside) HoldAtEdge();
 }
 
-// An orthographic map's off-screen indicator sits on the map's rim, in the car's direction.
+// The off-screen indicator sits where the line from the map's centre to the car crosses the map's
+// rim, so it shows the car's true direction. An icon that only the near or far plane hides keeps
+// its sideways place if that lies within the rim.
 void MiniMapCarIcons::HoldAtEdge() {
-    if (!MiniMapCamera || !MiniMapCamera->orthographic) return;
+    if (!MiniMapCamera) return;
     Transform* view = MiniMapCamera->transform();
     Vector3 local = view->InverseTransformPoint(transform()->position());
-    float halfHeight = MiniMapCamera->orthographicSize * kRim;
-    float halfWidth = halfHeight * MiniMapCamera->aspect;
-    local.x = Mathf::Clamp(local.x, -halfWidth, halfWidth);
-    local.y = Mathf::Clamp(local.y, -halfHeight, halfHeight);
+    // Depth first: the size of a perspective view depends on it.
     local.z = Mathf::Clamp(local.z, MiniMapCamera->nearClipPlane, MiniMapCamera->farClipPlane);
+    Vector2 rim = HalfView(*MiniMapCamera, local.z) * kRim;
+    Vector2 held = PullInside(Vector2(local.x, local.y), rim);
+    local.x = held.x;
+    local.y = held.y;
     FrontObject->transform()->SetPosition(view->TransformPoint(local));
 }
 
